When a replay of recorded inputs drifts from its live autopilot run, the golden test shows only two different trace hashes. That says nothing about where, in a run of thousands of steps, the two parted. A failing replay check should name the first step at which the traces differ, and that answer needs a test of its own. The autopilot sweep also plays many more seeds than the golden table, yet it checks only that each run ends. It should also check that each finished run replays from its inputs to the same trace and score.

The golden test plays an autopilot run, feeds the recorded inputs through a fresh world, and compares the two traces with EXPECT_EQ on trace.hex(). The trace is a running hash over events and player positions, so it is very good at detecting a difference and useless for locating one. When the comparison fails, the output is two strings of 16 hexadecimal digits. Whoever reads it has to work out by hand which of several thousand steps went wrong first.

The sweep has a different gap. It spreads 16 seeds for each class over several threads, which makes 48 runs, and it keeps one boolean per run: whether the run ended without being cut off. The inputs of each run are already in the HeadlessRun it gets back, and they are thrown away. The sweep reaches rooms, loot and boss fights that a short table of golden runs may never reach, so it is the natural place to look for replay drift as well.

Locating the step needs the trace at intermediate points, but HeadlessRun exposes only the final one. HeadlessRun::play does accept an input source that sees the world before each step, so I could sample the replay there. HeadlessRun::autopilot takes no such callback, so the live side would have no samples to compare with. Building the bot myself in the test would duplicate what autopilot does and could itself differ from it.

Both autopilot and replay do take a maxSteps argument, and that is enough. Playing both sides for the same number of steps gives two prefix traces that can be compared. Because the hash is chained, two traces that have parted stay different for all practical purposes. The property "the prefixes are equal" is therefore true up to some step and false from there on, which is exactly what a binary search needs. I put this into a helper, firstDriftStep, which takes the configuration, the bot's style and the two runs already known to differ.

The bounds are simple. The lower bound starts at 0, because no step has been played there and both sides agree. The upper bound starts at the larger of the two step counts, where the traces are known to differ. Taking the larger count matters when one run simply stops earlier: the prefixes then agree up to the end of the shorter run, and the answer is the step after it. The loop ends when the bounds are adjacent, and the upper one is the first differing step, counted from 1. A middle value is always at least 1, so neither side is ever asked to play zero steps.

Take a live run and a replay of 4000 steps each that part at step 1500. Today the failure prints two unequal hashes and nothing more. With the search, the first middle step is 2000, where the prefixes differ, so the upper bound becomes 2000. At 1000 they agree, so the lower bound becomes 1000. At 1500 they differ, so the upper bound becomes 1500, and the remaining probes all agree until the bounds are 1499 and 1500. The message then names step 1500, which is where a developer can set a breakpoint on the step count.

The cost falls only on a failing run. For 4000 steps the search needs at most 12 rounds, each playing two shortened runs. In the golden test I stream the helper's result into the EXPECT_EQ on the hashes, and GoogleTest evaluates streamed operands only when the assertion fails. The three existing comparisons of trace, event count and score stay as they are.

In the sweep the assertions run after the threads have joined, so the workers must store what they find. Each Slot gets the drift step, with 0 meaning that the replay never differed, and the two scores. Zero is free for this purpose because the search never returns less than 1. A worker writes only to the slot whose index it drew from the atomic counter, so the new fields need no locking. The drift search also runs inside the worker, where the runs are still in memory.

A run that did not end gets no replay in the sweep. It already fails the ended check, and I do not want to build a result for a run without an outcome, since makeResult is probably meant for finished runs only. Its drift step and scores keep their equal defaults, so one cause does not produce several failures. I compare the scores as well as the traces because the score comes from counters and from the half-hearts left, which the trace does not hash directly.

The seed and the class now come from a SCOPED_TRACE around the three checks, so every failure names its run once instead of each assertion repeating the text. I keep the test name EveryRunEnds, because a build script may filter on it, and I extend its comment to cover the replay. The price is that the sweep plays each finished run twice. The runs are still spread over the cores, so I accept that, but the time in the sanitizer tree still has to be checked.

The search needs its own test, because in a healthy build nothing else ever calls it. I take the alchemist's run on seed 1, require that it is a victory, and replay only its first 60 inputs. Past the end of the recording the input is empty, so the player stands idle and cannot win, and the two traces must differ. The step found has to lie above 60, since the first 60 inputs are identical, and no later than the last live step. The test then pins the exact meaning of the answer: the prefixes are equal one step before it and different at it.

One limit remains. The search plays the autopilot again, so it assumes that the live run repeats itself. If the bot's own run were unstable from one playing to the next, the reported step would be only a hint, although the failure itself would still stand. Finally, std::max was already used here without its header, so I include algorithm along with the headers for the integer, string and vector types that the tests name directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "world/HeadlessRun.h"
 #include "world/RunResult.h"
@@ -53,6 +57,26 @@
     return run.world->makeResult(Date{}, Uuid{}).score.total();
 }
 
+// The first step, counted from 1, at which the traces of the autopilot's run and of a replay
+// differ; the two must be known to differ. Both are played again up to a middle step: traces
+// that have parted stay apart, so halving the range closes in on the step.
+std::int64_t firstDriftStep(const RunConfig& config, bool passive, const HeadlessRun& live,
+                            const HeadlessRun& replayed) {
+    std::int64_t same = 0;
+    std::int64_t differs = std::max(live.trace.steps(), replayed.trace.steps());
+    while (differs - same > 1) {
+        const std::int64_t middle = same + (differs - same) / 2;
+        const auto livePart = HeadlessRun::autopilot(config, passive, middle);
+        const auto replayedPart = HeadlessRun::replay(config, replayed.inputs, middle);
+        if (livePart.trace.hash() == replayedPart.trace.hash()) {
+            same = middle;
+        } else {
+            differs = middle;
+        }
+    }
+    return differs;
+}
+
 class GoldenRun : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenRun, RepeatsBitForBitAndReplaysFromItsInputs) {
@@ -67,7 +91,8 @@
 
     // The recorded input alone, through a fresh world and without the bot, runs the same.
     const auto replayed = HeadlessRun::replay(configOf(g), live.inputs);
-    EXPECT_EQ(replayed.trace.hex(), live.trace.hex());
+    EXPECT_EQ(replayed.trace.hex(), live.trace.hex())
+        << "the replay first differs at step " << firstDriftStep(configOf(g), g.passive, live, replayed);
     EXPECT_EQ(replayed.trace.events(), live.trace.events());
     EXPECT_EQ(scoreOf(replayed), scoreOf(live));
 }
@@ -82,14 +107,41 @@
                              return name;
                          });
 
+// A replay that is given only the first second of a won run's inputs stands idle afterwards:
+// the search must find the very step at which the two part.
+TEST(FirstDriftStep, FindsWhereAShortenedReplayParts) {
+    constexpr std::int64_t kKept = 60;
+    RunConfig c;
+    c.seed = 1;
+    c.playerClass = PlayerClass::alchemist;
+    const auto live = HeadlessRun::autopilot(c, false);
+    ASSERT_TRUE(live.world->outcome);
+    ASSERT_EQ(*live.world->outcome, RunOutcome::victory);
+    ASSERT_GT(live.trace.steps(), kKept);
+    const std::vector<InputIntent> kept(live.inputs.begin(), live.inputs.begin() + kKept);
+    const auto idle = HeadlessRun::replay(c, kept, live.trace.steps());
+    ASSERT_NE(idle.trace.hex(), live.trace.hex());
+
+    const std::int64_t step = firstDriftStep(c, false, live, idle);
+    ASSERT_GT(step, kKept);
+    EXPECT_LE(step, live.trace.steps());
+    EXPECT_EQ(HeadlessRun::replay(c, kept, step - 1).trace.hex(),
+              HeadlessRun::autopilot(c, false, step - 1).trace.hex());
+    EXPECT_NE(HeadlessRun::replay(c, kept, step).trace.hex(), HeadlessRun::autopilot(c, false, step).trace.hex());
+}
+
 // A few dozen seeds for every class: each run ends, in victory or death, well before the
-// ten-minute limit. Runs are spread over the machine's cores to keep CI quick.
+// ten-minute limit, and its recorded inputs replay to the same trace and score. Runs are
+// spread over the machine's cores to keep CI quick.
 TEST(AutopilotSweep, EveryRunEnds) {
     constexpr std::uint64_t kSeeds = 16;
     struct Slot {
         std::uint64_t seed;
         PlayerClass cls;
         bool ended = false;
+        std::int64_t driftStep = 0;  // where the replay first differs; 0 when it never does
+        std::int64_t liveScore = 0;
+        std::int64_t replayedScore = 0;
     };
     std::vector<Slot> slots;
     for (std::uint64_t s = 0; s < kSeeds; ++s) {
@@ -101,14 +153,26 @@
             RunConfig c;
             c.seed = slots[i].seed;
             c.playerClass = slots[i].cls;
-            const auto run = HeadlessRun::autopilot(c, false);
-            slots[i].ended = !run.cutOff && run.world->outcome.has_value();
+            const auto live = HeadlessRun::autopilot(c, false);
+            slots[i].ended = !live.cutOff && live.world->outcome.has_value();
+            if (!slots[i].ended) continue;
+            const auto replayed = HeadlessRun::replay(c, live.inputs);
+            if (replayed.trace.hash() != live.trace.hash()) {
+                slots[i].driftStep = firstDriftStep(c, false, live, replayed);
+            }
+            slots[i].liveScore = scoreOf(live);
+            slots[i].replayedScore = scoreOf(replayed);
         }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    for (const auto& s : slots) EXPECT_TRUE(s.ended) << "seed " << s.seed << " class " << rawValue(s.cls);
+    for (const auto& s : slots) {
+        SCOPED_TRACE("seed " + std::to_string(s.seed) + " class " + std::string(rawValue(s.cls)));
+        EXPECT_TRUE(s.ended);
+        EXPECT_EQ(s.driftStep, 0) << "the replay first differs at step " << s.driftStep;
+        EXPECT_EQ(s.replayedScore, s.liveScore);
+    }
 }
 
 }  // namespace
